The tests for how clients end lean on a single served client. With one client, the first to leave is also the last, so a count that tells of the end as soon as anyone leaves after `Finish` would still pass. Add cases with two or three clients on one `ServedClients`. They should cover leaving in another order than they came, arriving after all earlier ones have left, coming late while another is still there, detaching between two departures, finishing each one, and abandoning them after `Finish`. Existing checks stay as they are, and the program does not change.

`Clients` promises in its header that `all_gone` means the last client has gone after `Finish`, or that there was none. The interesting word is "last". A test that serves one client cannot tell the last departure from any departure, because with one client they are the same event.

The cases around the end of service show this. The one that detaches declares a single `ServedClient client`, and so has exactly one stream to release. The case where there is no client at all expects `all_gone` to be 1 directly after `Finish`. Between none and one there is no room for a mistake in counting down from several.

Take a faulty version that reports whenever a client leaves while finishing, without looking at how many remain. With one client, `all_gone` is 0 after `Finish` and 1 once the stream is reset, which is just what a correct version gives. With three clients the same fault makes `all_gone` 1 after the first reset, where 0 is right, and 3 after the third, where 1 is right. Three clients expose at once what one client hides.

This matters because the server probably uses that event to decide that it can stop. An early report would cut off clients that are still owed an answer, and a missing one would leave the server waiting for the drain time to run out. Neither shows up while only one client is connected.

To serve several clients I need their sockets, their streams and one shared `ServedClients`. `ServedClient` in the test support owns a `ServedClients` of its own, so two of them are two separate counts and do not help. Writing out two `SocketPair` variables, two ends and two streams, as the abandoning case does, works but takes many lines per case and does not extend nicely to three. I therefore want a small local struct, `SeveralClients`, that takes a count and holds vectors of ends and streams.

I keep the struct in this test file instead of widening `ServedClient`. That helper is shared with other tests through its header, and its shape, one `end` and one `stream`, is right for them. The need for a crowd arises from the job of `Clients`, so the helper belongs next to the tests of `Clients`.

The order of members in the struct is important. `ServedClients` says that streams it made may not outlive it. Members are destroyed in reverse order of declaration, so with `all` declared first, the streams go first, then the ends, and `all` goes last. `ClientEnd` can live in a `std::vector` because it is movable through its `Descriptor`, and moving does not close the socket twice. The struct also gets an `Add` function, which the constructor calls until the count is reached, so that a case can let one more client come later.

The first new case serves three clients, calls `Finish`, and releases the second, then the third, then the first. I pick that order on purpose. If the code confused "the last to leave" with "the last to come", releasing in order of arrival would not reveal it. The expected values are 0, 0 and 1 after the three resets. As the last value must be exactly 1, the case also pins down that the event is told once.

The second case concerns a moment without clients before `Finish`. Two clients come and go, and `all_gone` must be 0, since others may still come. Then a third arrives through `Add`, `Finish` is called, and the value must still be 0 because that client is there. Only its departure makes it 1. A version that remembered the earlier emptiness and told of it at `Finish` would give 1 too soon.

The third case puts `Detach` between two departures. The neighbouring case detaches while nobody has left yet. Here the count has already moved from two to one after `Finish`, and the remaining client leaves after `Detach`. The value must be 0 at the end. It is a small addition, but it covers the situation in which a shutdown is given up half way through.

The fourth case checks that `Finish` reaches every stream that is listed. Three clients each send "abc", then `Finish` is called, each stream must read 3 bytes into a buffer of 4, and each client's next `Send` must fail. The case for a late client makes the same two checks for a single stream that arrives after `Finish`. Mine makes them for streams that were there before, where the code probably has to walk over its set of streams, so stopping after the first one would be noticed.

The fifth case joins the late client with one that was already served. After `Finish`, a second client comes through `Add`. When the first leaves, `all_gone` must be 0, as the late one is still served, and when the late one leaves it must be 1. I avoid the variant in which nobody is there at `Finish` and someone comes afterwards: the event has then been told already, and the header does not say whether it may be told again. I do not want a test to settle that by accident.

The last case calls `AbandonAll` after `Finish`. Both clients must see the end of their sockets, yet `all_gone` stays 0 while the test still holds the streams, because the count follows the lifetime of a client's place and not the state of its connection. Clearing the vector then gives 1. I write nothing to these streams. If something waited, the `UnreadWatch` could hold a stream from its own thread, and the moment of release would no longer be under the test's control.

That same concern applies to the other cases, and the answer is the same: none of them writes from the service to a client, so a `reset` in the test releases the last reference and the count can be checked on the next line without any waiting. The sockets all belong to the test process, and two or three of them are far below the default limit of 256 clients per process, so admission does not interfere.

For includes, the struct needs `<vector>`, and since it names `ClientStream` directly, I include that header here too and do not rely on the test support to bring it in. All existing checks stay untouched, and no behaviour of the program changes. If one of the new cases were to fail, that would be a real finding about the count and not a reason to weaken the expectation.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/socket/client_stream.h"
 #include "host/socket/limits.h"
 #include "host/socket/peer.h"
 #include "tests/host/client_end.h"
@@ -32,6 +34,23 @@
   limits.clients_per_process = of_process;
   return std::make_shared<Clients>(limits, nullptr);
 }
+
+// Several clients of one ServedClients, in the order in which they came. One has gone once its
+// stream is reset.
+struct SeveralClients {
+  explicit SeveralClients(std::size_t count) {
+    while (streams.size() < count) Add();
+  }
+  void Add() {
+    SocketPair pair = MakeSocketPair();
+    ends.emplace_back(std::move(pair.client));
+    streams.push_back(all.Serve(std::move(pair.service)));
+  }
+
+  ServedClients all;  // first: the streams may not outlive it
+  std::vector<ClientEnd> ends;
+  std::vector<std::shared_ptr<ClientStream>> streams;
+};
 
 // Admit returns something that tests as true when a place is given, and holding that result keeps
 // the place taken. With both limits at 2, pid 3 is turned away with one line on stderr that names
@@ -107,6 +126,19 @@
   EXPECT_EQ(client.all.all_gone(), 1);
 }
 
+// Of three clients the first that came stays the longest. all_gone stays 0 while it is there, and
+// becomes 1 when it leaves.
+TEST(Clients, TellThatAllHaveGoneOnlyWithTheLastOfSeveral) {
+  SeveralClients several(3);
+  several.all.clients()->Finish();
+  several.streams[1].reset();
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.streams[2].reset();
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.streams[0].reset();
+  EXPECT_EQ(several.all.all_gone(), 1);
+}
+
 // With no client served, Finish reports at once that all have gone.
 TEST(Clients, TellAtOnceThatAllHaveGoneWhereThereIsNone) {
   ServedClients all;
@@ -119,6 +151,20 @@
   ServedClient client;
   client.stream.reset();
   EXPECT_EQ(client.all.all_gone(), 0);
+}
+
+// That there was no client for a while before Finish is not reported later either: what counts is
+// the one that is there when Finish is called.
+TEST(Clients, TellOfTheOneThatCameAfterAllOthersHadGone) {
+  SeveralClients several(2);
+  several.streams[0].reset();
+  several.streams[1].reset();
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.Add();
+  several.all.clients()->Finish();
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.streams[2].reset();
+  EXPECT_EQ(several.all.all_gone(), 1);
 }
 
 // Detach after Finish keeps the last one's leaving from being reported.
@@ -128,6 +174,28 @@
   client.all.clients()->Detach();
   client.stream.reset();
   EXPECT_EQ(client.all.all_gone(), 0);
+}
+
+// The same when one of two has left before Detach.
+TEST(Clients, TellNothingWhenDetachedBetweenTwoThatLeave) {
+  SeveralClients several(2);
+  several.all.clients()->Finish();
+  several.streams[0].reset();
+  several.all.clients()->Detach();
+  several.streams[1].reset();
+  EXPECT_EQ(several.all.all_gone(), 0);
+}
+
+// Finish reaches each client that is served: what it sent before is read, and it can send no more.
+TEST(Clients, FinishEachOfSeveral) {
+  SeveralClients several(3);
+  for (const ClientEnd& end : several.ends) ASSERT_TRUE(end.Send("abc"));
+  several.all.clients()->Finish();
+  for (const auto& stream : several.streams) {
+    char bytes[4] = {};
+    EXPECT_EQ(stream->Read(bytes, 4), 3);
+  }
+  for (const ClientEnd& end : several.ends) EXPECT_FALSE(end.Send("d"));
 }
 
 // A client served after Finish is finished as well: the 3 bytes it sent are still read, and then
@@ -142,6 +210,17 @@
   char bytes[4] = {};
   EXPECT_EQ(stream->Read(bytes, 4), 3);
   EXPECT_FALSE(end.Send("d"));
+}
+
+// One that comes after Finish, while another is still served, is waited for like that other.
+TEST(Clients, WaitForOneThatComesLateToo) {
+  SeveralClients several(1);
+  several.all.clients()->Finish();
+  several.Add();
+  several.streams[0].reset();
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.streams[1].reset();
+  EXPECT_EQ(several.all.all_gone(), 1);
 }
 
 // An 8 MiB shared frame (8 << 20) is queued on the first stream. After AbandonAll nothing waits
@@ -165,5 +244,17 @@
   EXPECT_TRUE(second_end.ReachesEnd());
 }
 
+// AbandonAll ends the connections, but the clients have gone only once their streams are released.
+// Nothing is written here, so that the test alone holds the streams.
+TEST(Clients, TellThatAllHaveGoneOnceTheAbandonedAreReleased) {
+  SeveralClients several(2);
+  several.all.clients()->Finish();
+  several.all.clients()->AbandonAll();
+  for (ClientEnd& end : several.ends) EXPECT_TRUE(end.ReachesEnd());
+  EXPECT_EQ(several.all.all_gone(), 0);
+  several.streams.clear();
+  EXPECT_EQ(several.all.all_gone(), 1);
+}
+
 }  // namespace
 }  // namespace valmere::test
